Setting up an operation dialog is split across two functions in WindowDialogs. operationDialog only constructs the dialog. open then connects its requests, names it, and uses a run-time cast to find out whether it takes a file chooser, although the constructing code already knows the exact type. Someone adding a dialog has to read both halves, and a dialog that should get the chooser but fails the cast is silently skipped. An operation dialog should be fully set up where it is created, with open left to show it. Users should notice no difference.

Nothing is broken for the user today; the problem is where the work is done. operationDialog switches on the command id and returns a bare BackupDialog, RestoreDialog, ReformatDialog or DuplicateDialog. Its return type is ui::OperationDialog*, so the concrete type is lost at that point. open then receives the general pointer and has to finish the job: file chooser, three connections and object name.

The qobject_cast shows the cost of that split. open needs to know whether the dialog derives from FileOperationDialog, and it asks at run time because the answer was thrown away one call earlier. If the cast gives null, the dialog simply gets no chooser. That is right for Reformat and Duplicate. It would be wrong for a future dialog that has a Browse button but a different base class, and nothing would point out the mistake. Such a dialog would keep whatever chooser it starts with, and a test that answers through the window's chooser would probably see a real file dialog instead.

I want operationDialog to return a dialog that is completely set up. Each case of the switch knows what it creates, so the Backup and Restore cases can hand over the window's chooser directly. The steps common to all four dialogs, the connections and the object name, then follow the switch once. In open, the second branch shrinks to a call whose result goes into dialog.

For the chooser I add a small file-local helper, withFileChooser, which takes a ui::FileOperationDialog* and returns it as a ui::OperationDialog*. The parameter type does the work of the cast, but at compile time: passing a ReformatDialog does not compile, because that class derives from OperationDialog directly. I could instead call setFileChooser on a local variable in each case, but that needs a braced block per case and repeats the same statement. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

I also consider moving the connections into a helper of their own, and decide against it. They would have a single caller, and the card refresh handler captures this to reach m_window, which works unchanged inside a member function. The e-mail branch stays in open as well. MailDialog is not an OperationDialog, has none of the three signals, and already gets its chooser right after it is constructed, so it has no split to repair.

The case that needs care is a command id without a dialog. At present operationDialog returns nullptr for it, the condition in open fails, and dialog keeps its null value until the check that returns. With shared steps after the switch, the default case has to return nullptr immediately. If it only fell out of the switch, setObjectName would be called through a null pointer. The early return keeps the null result, and the check in open still handles it.

Take str::kCmdBackup as an example. Under the present lines, operationDialog returns a BackupDialog with no chooser set, no connections and no name; open casts it successfully, sets the chooser, connects it and names it. Under the new lines the same steps happen in the same order, but all of them before operationDialog returns. For str::kCmdReformat the present cast gives null and the chooser is skipped, while the new case never mentions a chooser. In both versions an id of 7, if it belonged to an operation dialog, would give the name "operationDialog7".

Two comments have to follow the code. The one explaining the null result of the cast goes away with the cast, and the helper says instead why its parameter type matters. The comment about the object name moves along with the statement it describes. I also add a sentence to the comment at the top, so that a reader knows which function is responsible for the set-up before reaching either of them.

Since behaviour is meant to stay the same, existing tests should pass without changes. If I add coverage, I would pin down the results of the set-up: Browse in Backup and in Restore asks the window's chooser, which a test can answer through answerWith. Each of the four dialogs should carry the object name built from its command id, and helpRequested should reach showHelpContext for each of them. An id without a dialog should open nothing.

@@ -2,6 +2,7 @@
  * Creates the dialog that belongs to a command id, connects its requests to the main window and
  * opens it without blocking. The settings, file store and mail launcher handed to the dialogs
  * belong to this object or its creator, not to the dialog. m_current admits one dialog at a time.
+ * operationDialog() returns its dialog fully set up, so that open() only has to show it.
  */
 #include "app/gui/WindowDialogs.h"
 #include "res/StringTable.h"
@@ -16,6 +17,17 @@
 #include "ui/RestoreDialog.h"
 
 namespace ombrel::app {
+
+namespace {
+
+// Browse in the dialog asks through the window's chooser. The parameter type admits only dialogs
+// that work with a database file; any other dialog does not compile here.
+ui::OperationDialog* withFileChooser(ui::FileOperationDialog* dialog, ui::MainWindow& window) {
+    dialog->setFileChooser(window.fileChooser());
+    return dialog;
+}
+
+} // namespace
 
 WindowDialogs::WindowDialogs(ui::MainWindow& window, ops::ReaderWork& work, SettingsStore& settings,
                              UserInteraction& user, FileStore& files)
@@ -32,19 +44,36 @@
 }
 
 ui::OperationDialog* WindowDialogs::operationDialog(int commandId) {
+    ui::OperationDialog* dialog = nullptr;
     switch (commandId) {
     case str::kCmdBackup:
-        return new ui::BackupDialog(m_work, m_settings, m_user, m_files, &m_window);
+        dialog = withFileChooser(
+            new ui::BackupDialog(m_work, m_settings, m_user, m_files, &m_window), m_window);
+        break;
     case str::kCmdRestore:
-        return new ui::RestoreDialog(m_work, m_settings, m_user, m_files, &m_window);
+        dialog = withFileChooser(
+            new ui::RestoreDialog(m_work, m_settings, m_user, m_files, &m_window), m_window);
+        break;
     case str::kCmdReformat:
-        return new ui::ReformatDialog(m_work, m_user, &m_window);
+        dialog = new ui::ReformatDialog(m_work, m_user, &m_window);
+        break;
     case str::kCmdDuplicate:
         // Duplicate gets a real-time clock of its own, even when the worker runs on a virtual one.
-        return new ui::DuplicateDialog(m_work, m_user, std::make_shared<SystemClock>(), &m_window);
+        dialog =
+            new ui::DuplicateDialog(m_work, m_user, std::make_shared<SystemClock>(), &m_window);
+        break;
     default:
         return nullptr;
     }
+    QObject::connect(dialog, &ui::OperationDialog::helpRequested, &m_window,
+                     &ui::MainWindow::showHelpContext);
+    QObject::connect(dialog, &ui::OperationDialog::cardRefreshRequested, &m_window,
+                     [this] { m_window.cardPanel()->Refresh(); });
+    QObject::connect(dialog, &ui::OperationDialog::databaseFileChanged, &m_window,
+                     &ui::MainWindow::listDatabaseFileAgain);
+    // The id makes the name distinct for each command; an id of 7 would give "operationDialog7".
+    dialog->setObjectName(QStringLiteral("operationDialog%1").arg(commandId));
+    return dialog;
 }
 
 void WindowDialogs::open(int commandId) {
@@ -58,21 +87,9 @@
             m_mail, m_user, [this] { m_window.showHelpContext(ui::help::kEmail); }, &m_window);
         mail->setFileChooser(m_window.fileChooser());
         dialog = mail;
-    } else if (ui::OperationDialog* operation = operationDialog(commandId)) {
-        // The cast gives null for a dialog that does not derive from FileOperationDialog, and such
-        // a dialog gets no file chooser.
-        if (auto* withFile = qobject_cast<ui::FileOperationDialog*>(operation))
-            withFile->setFileChooser(m_window.fileChooser());
-        QObject::connect(operation, &ui::OperationDialog::helpRequested, &m_window,
-                         &ui::MainWindow::showHelpContext);
-        QObject::connect(operation, &ui::OperationDialog::cardRefreshRequested, &m_window,
-                         [this] { m_window.cardPanel()->Refresh(); });
-        QObject::connect(operation, &ui::OperationDialog::databaseFileChanged, &m_window,
-                         &ui::MainWindow::listDatabaseFileAgain);
-        // The id makes the name distinct for each command; an id of 7 would give
-        // "operationDialog7".
-        operation->setObjectName(QStringLiteral("operationDialog%1").arg(commandId));
-        dialog = operation;
+    } else {
+        // Null for a command id that has no dialog.
+        dialog = operationDialog(commandId);
     }
     if (!dialog)
         return;
